The scroll bar tests check the 16-bit rules on plain bars, and each rule on one orientation. The week planner's captioned bar has no test at all, although it has to follow the same rules. I want the scroll bar rules checked on vertical, horizontal and captioned bars alike; the tests may take new names for this.

Please also cover what the rules leave untested: a raised minimum, the full 16-bit range, refused step sizes, the user's small and large steps, writes that leave the position alone, thumb drags on a backwards bar, orientation, and the caption itself.

The five scroll bar tests each construct a QtScrollBar directly, four with the name "VScroll" and one with "HScroll". Each rule is therefore checked on one orientation, and none of them runs on QtCaptionedScrollBar. That class is the week planner's bar, so a fault that shows up only there would pass these tests unnoticed.

Both classes derive from the same template, QtScrollBarOf, which holds the 16-bit model and the mapping to the QScrollBar. The captioned bar still has its own constructor and its own QScrollBar subclass, and either could upset the shared behaviour, for example through a missing setup step. I expect the rules to hold there as well, since the limits, the position and the notifications are handled in the shared part.

The simplest approach would be to copy the five tests for the captioned bar. That doubles the text, and a rule sharpened later in one copy could be forgotten in the other. A loop over bars inside each test is shorter, but a failure would not say which bar caused it. Typed tests in GoogleTest keep one body per rule and report each kind of bar separately, so I choose those.

The constructors take different arguments: a plain bar needs an orientation and the captioned one does not. I give each kind a small default-constructible struct, VerticalBar, HorizontalBar and CaptionedBar, so that a test body only has to declare `TypeParam bar;`. The bodies otherwise keep their present checks, because BarLog takes a platform::ScrollBar& and the captioned interface derives from that.

The visible cost is the test names. The five tests move from the suite QtScrollBar to QtScrollBarRules, with an index for each kind of bar. A filter written exactly as `QtScrollBar.*` would miss them, while `QtScrollBar*` still selects them. I consider that acceptable, because the names after the suite stay as they are.

The refusal test has gaps of its own. It tries 32768 only as a maximum and -32769 only as a minimum, 101 above the position's range, and 0 only for the large change. I add the same two numbers for the opposite limits, -1 below the minimum of 0, and 0 and 32768 for the small change, with 32768 for the large one too. Each must raise 380, since step sizes take 1 to 32767.

Refusing is only half of that rule; the other half is that nothing changes. The present checks read back the maximum and the position but not the minimum or the steps. I set the steps to 2 and 10 beforehand, so that they differ from their defaults of 1, and read them back afterwards. A refused write that reset a step to its default would then fail the test.

The lowered maximum is covered, but its mirror image is not. Take limits 0 and 50 with the position at 10, and raise the minimum to 20. The position has to land on 20 with one Change. The QScrollBar counts from the minimum, so it should then run from 0 to 30 and stand at 0. The present tests never make this write, so they would accept a bar left at 10 here.

That counting has a consequence worth its own test. With the position at 12, moving the minimum from 0 to 5 leaves the position alone but moves the QScrollBar from 12 to 7. The adapter sets a flag while it copies the model into the QScrollBar, which should keep this from being reported as a user's move. I expect a single "Change 12" in the log, from the first SetValue, with nothing for the repeated value or for the two limit writes.

The full range matters because the distance between the limits no longer fits in 16 bits. From -32768 to 32767 the QScrollBar needs a maximum of 65535, and a position of 0 stands at 32768 on it. A mapping that narrowed the distance to int16_t would break exactly there, while the present tests with limits of at most 100 could not notice. I also take one step back from the top, so that the mapping from the QScrollBar to the position is checked as well as the other direction.

For the steps I drive the QScrollBar with slider actions, as the backwards test already does for a single step. With a small change of 3, a large change of 20 and a maximum of 30, the actions should give 3, then 23, then 30. One more step at the maximum should raise nothing. This relies on the adapter passing both step sizes on to the QScrollBar, which it probably does when they are set, as the user's arrow and track clicks have no other source for them; that still has to be checked against the implementation.

The backwards test stops after one arrow step, at a value of 6 with the QScrollBar at 4. A thumb drag takes a different route through the adapter, so I continue in the same test. Position 9 on the QScrollBar is 10 minus 9, which gives a value of 1. The log should then read "Change 6", "Scroll 1", "Change 1". An adapter that reported the raw slider position would give "Scroll 9" instead.

Orientation and caption do not belong in the typed suite, because their expected results differ by kind. Two plain tests cover them. One compares the orientation of the vertical and horizontal bars with what their QScrollBar has. The other checks that the captioned bar is horizontal, returns its caption, hands the same text to its widget, and neither moves nor raises anything when the caption is set. The caption contains a UTF-8 "ä", so a conversion that treated the bytes as Latin-1 would fail.

I compare the widget's caption as a std::string, because GoogleTest prints that readably on failure, while a QString would come out as raw characters. I do not check the painted pixels: they depend on the style and the fonts of the machine, and these tests work on widgets that are never shown. The new checks all concern scroll bars, so the timer tests that follow them stay as they are.

@@ -1,10 +1,12 @@
 // The Qt adapters' own rules, checked on real Qt widgets that are never shown:
-// the 16-bit scroll bar over a QScrollBar, timers, and the key codes.
+// the 16-bit scroll bars over a QScrollBar, plain and captioned, timers, and
+// the key codes.
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QScrollBar>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,8 +39,28 @@
   Connection scroll;
 };
 
-TEST(QtScrollBar, ValuesBeyondSixteenBitsAreRefusedAndChangeNothing) {
-  QtScrollBar bar(nullptr, "VScroll", platform::Orientation::Vertical);
+// The kinds of bar the adapters offer, each without a parent.
+struct VerticalBar : QtScrollBar {
+  VerticalBar() : QtScrollBar(nullptr, "VScroll", platform::Orientation::Vertical) {}
+};
+struct HorizontalBar : QtScrollBar {
+  HorizontalBar() : QtScrollBar(nullptr, "HScroll", platform::Orientation::Horizontal) {}
+};
+struct CaptionedBar : QtCaptionedScrollBar {
+  CaptionedBar() : QtCaptionedScrollBar(nullptr, "WeekBar") {}
+};
+
+// The rules all bars share, checked on each kind of bar.
+template <class BarKind>
+class QtScrollBarRules : public ::testing::Test {};
+
+using BarKinds = ::testing::Types<VerticalBar, HorizontalBar, CaptionedBar>;
+TYPED_TEST_SUITE(QtScrollBarRules, BarKinds);
+
+TYPED_TEST(QtScrollBarRules, ValuesBeyondSixteenBitsAreRefusedAndChangeNothing) {
+  TypeParam bar;
+  bar.SetSmallChange(2);
+  bar.SetLargeChange(10);
   bar.SetMax(100);
   bar.SetValue(40);
   // The log starts after the setup, so the setup's own notifications are not recorded.
@@ -50,17 +72,28 @@
   EXPECT_EQ(ErrorNumberOf([&] { bar.SetMin(-32769); }), kInvalidPropertyValue);
   EXPECT_EQ(ErrorNumberOf([&] { bar.SetValue(101); }), kInvalidPropertyValue);
   EXPECT_EQ(ErrorNumberOf([&] { bar.SetLargeChange(0); }), kInvalidPropertyValue);
+  // The opposite limits refuse the same two numbers, -1 is below the minimum of 0, and both step
+  // sizes take 1 to 32767.
+  EXPECT_EQ(ErrorNumberOf([&] { bar.SetMax(-32769); }), kInvalidPropertyValue);
+  EXPECT_EQ(ErrorNumberOf([&] { bar.SetMin(32768); }), kInvalidPropertyValue);
+  EXPECT_EQ(ErrorNumberOf([&] { bar.SetValue(-1); }), kInvalidPropertyValue);
+  EXPECT_EQ(ErrorNumberOf([&] { bar.SetSmallChange(0); }), kInvalidPropertyValue);
+  EXPECT_EQ(ErrorNumberOf([&] { bar.SetSmallChange(32768); }), kInvalidPropertyValue);
+  EXPECT_EQ(ErrorNumberOf([&] { bar.SetLargeChange(32768); }), kInvalidPropertyValue);
 
   // Each refused call left both the adapter and its QScrollBar as they were, with no notification.
   EXPECT_EQ(bar.Max(), 100);
   EXPECT_EQ(bar.Value(), 40);
   EXPECT_EQ(bar.Bar()->maximum(), 100);
   EXPECT_EQ(bar.Bar()->value(), 40);
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.SmallChange(), 2);
+  EXPECT_EQ(bar.LargeChange(), 10);
   EXPECT_TRUE(log.events.empty());
 }
 
-TEST(QtScrollBar, LoweringTheMaximumBelowThePositionMovesItAndRaisesChangeOnce) {
-  QtScrollBar bar(nullptr, "HScroll", platform::Orientation::Horizontal);
+TYPED_TEST(QtScrollBarRules, LoweringTheMaximumBelowThePositionMovesItAndRaisesChangeOnce) {
+  TypeParam bar;
   bar.SetMax(50);
   bar.SetValue(30);
   BarLog log(bar);
@@ -73,8 +106,23 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"Change 20"});
 }
 
-TEST(QtScrollBar, ABarWhoseMinimumIsTheLargerLimitRunsBackwards) {
-  QtScrollBar bar(nullptr, "VScroll", platform::Orientation::Vertical);
+TYPED_TEST(QtScrollBarRules, RaisingTheMinimumAboveThePositionMovesItAndRaisesChangeOnce) {
+  TypeParam bar;
+  bar.SetMax(50);
+  bar.SetValue(10);
+  BarLog log(bar);
+
+  // The value of 10 is pushed up to the new minimum of 20, where the QScrollBar's count starts.
+  bar.SetMin(20);
+
+  EXPECT_EQ(bar.Value(), 20);
+  EXPECT_EQ(bar.Bar()->maximum(), 30);
+  EXPECT_EQ(bar.Bar()->value(), 0);
+  EXPECT_EQ(log.events, std::vector<std::string>{"Change 20"});
+}
+
+TYPED_TEST(QtScrollBarRules, ABarWhoseMinimumIsTheLargerLimitRunsBackwards) {
+  TypeParam bar;
   // With the minimum above the maximum, the QScrollBar gets the range 0 to 10 and the value
   // counted from the minimum: 10 minus 7 gives 3.
   bar.SetMin(10);
@@ -90,10 +138,18 @@
   bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar.Value(), 6);
   EXPECT_EQ(log.events, std::vector<std::string>{"Change 6"});
-}
-
-TEST(QtScrollBar, AThumbDragRaisesScrollAtEachStepAndChangeOnceOnRelease) {
-  QtScrollBar bar(nullptr, "VScroll", platform::Orientation::Vertical);
+
+  // A thumb drag is counted the same way: 9 in Qt is 10 minus 9, a value of 1.
+  bar.Bar()->setSliderDown(true);
+  bar.Bar()->setSliderPosition(9);
+  EXPECT_EQ(bar.Value(), 1);
+  bar.Bar()->setSliderDown(false);
+  EXPECT_EQ(bar.Value(), 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Change 6", "Scroll 1", "Change 1"}));
+}
+
+TYPED_TEST(QtScrollBarRules, AThumbDragRaisesScrollAtEachStepAndChangeOnceOnRelease) {
+  TypeParam bar;
   bar.SetMax(100);
   BarLog log(bar);
   QScrollBar& qbar = *bar.Bar();
@@ -111,8 +167,8 @@
   EXPECT_EQ(qbar.value(), 25);
 }
 
-TEST(QtScrollBar, AThumbDragBackToItsStartRaisesNoChange) {
-  QtScrollBar bar(nullptr, "VScroll", platform::Orientation::Vertical);
+TYPED_TEST(QtScrollBarRules, AThumbDragBackToItsStartRaisesNoChange) {
+  TypeParam bar;
   bar.SetMax(100);
   bar.SetValue(5);
   BarLog log(bar);
@@ -126,6 +182,86 @@
 
   EXPECT_EQ(log.events, (std::vector<std::string>{"Scroll 30", "Scroll 5"}));
   EXPECT_EQ(bar.Value(), 5);
+}
+
+TYPED_TEST(QtScrollBarRules, TheWholeSixteenBitRangeIsReachable) {
+  TypeParam bar;
+  bar.SetMin(-32768);
+  bar.SetMax(32767);
+  // The distance between the limits does not fit in 16 bits; the QScrollBar takes it as an int.
+  EXPECT_EQ(bar.Bar()->maximum(), 65535);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(bar.Bar()->value(), 32768);
+
+  bar.SetValue(-32768);
+  EXPECT_EQ(bar.Bar()->value(), 0);
+  bar.SetValue(32767);
+  EXPECT_EQ(bar.Bar()->value(), 65535);
+  // One step back from the top maps 65534 in Qt to a value of 32766.
+  bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar.Value(), 32766);
+}
+
+TYPED_TEST(QtScrollBarRules, WritesThatLeaveThePositionAloneRaiseNoChange) {
+  TypeParam bar;
+  bar.SetMax(100);
+  BarLog log(bar);
+
+  bar.SetValue(12);
+  bar.SetValue(12);
+  bar.SetMax(50);
+  // The new minimum moves the QScrollBar from 12 to 7, but the bar's own value stays.
+  bar.SetMin(5);
+
+  EXPECT_EQ(bar.Value(), 12);
+  EXPECT_EQ(bar.Bar()->value(), 7);
+  EXPECT_EQ(log.events, std::vector<std::string>{"Change 12"});
+}
+
+TYPED_TEST(QtScrollBarRules, TheUserMovesByTheSmallAndLargeChangeUpToTheLimit) {
+  TypeParam bar;
+  bar.SetMax(30);
+  bar.SetSmallChange(3);
+  bar.SetLargeChange(20);
+  BarLog log(bar);
+
+  bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar.Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  // The second large step would reach 43 and stops at 30; a step from there moves nothing.
+  bar.Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+
+  EXPECT_EQ(bar.Value(), 30);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Change 3", "Change 23", "Change 30"}));
+}
+
+TEST(QtScrollBar, HasTheOrientationItWasGiven) {
+  VerticalBar vertical;
+  EXPECT_EQ(vertical.GetOrientation(), platform::Orientation::Vertical);
+  EXPECT_EQ(vertical.Bar()->orientation(), Qt::Vertical);
+  HorizontalBar horizontal;
+  EXPECT_EQ(horizontal.GetOrientation(), platform::Orientation::Horizontal);
+  EXPECT_EQ(horizontal.Bar()->orientation(), Qt::Horizontal);
+}
+
+TEST(QtCaptionedScrollBar, IsHorizontalAndShowsItsCaptionWithoutMoving) {
+  CaptionedBar bar;
+  EXPECT_EQ(bar.GetOrientation(), platform::Orientation::Horizontal);
+  EXPECT_EQ(bar.Bar()->orientation(), Qt::Horizontal);
+  bar.SetMax(52);
+  bar.SetValue(9);
+  BarLog log(bar);
+
+  // The a-umlaut takes two bytes in UTF-8, so the text must survive the way to Qt and back.
+  const std::string caption = "M\xC3\xA4rz 2026";
+  bar.SetCaption(caption);
+
+  EXPECT_EQ(bar.Caption(), caption);
+  const auto* shown = dynamic_cast<const CaptionedScrollBarWidget*>(bar.Bar());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(ToStdString(shown->Caption()), caption);
+  EXPECT_EQ(bar.Value(), 9);
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST(QtTimer, RunsOnlyWhileEnabledWithAnIntervalAboveZero) {
